When the element rectangle query answers `"reachable":false`, a page test cannot tell whether something else takes the touch or the control itself refuses presses. Please add a `takenBy` key naming the object outside the element that a touch at its centre lands on, empty when there is none.

The query already finds what a touch at the element's centre would hit: `ui->raycast(r.center())` gives `top`, the topmost raycast target there. It then folds three questions into one boolean: whether anything was hit, whether the hit is inside the element, and whether the element's control takes presses. If a test's tap fails because a dialog lies over a button, the answer is the same `false` as for a greyed button, although the covering object is known at that moment.

I want to report that object's name in the same answer. A separate hook would have to lay out and raycast again, and a test would need two calls that might describe different frames. I name the key `takenBy` rather than something about covering, because the hit can also be a parent: a label that is not a raycast target sits on a button, and the button takes the touch. The string is empty when the hit is within the element or when nothing is hit. An unreachable element with an empty `takenBy` is therefore either refusing presses or has no raycast target at its centre.

Object names are free text, so a quote, backslash or control character must not break the JSON. I write those as `\u` escapes in a small helper. The name can have any length, so I append it to `answer` as a `std::string` and keep it out of the 160-byte `buffer`, which holds only the numbers and the boolean.

Take a button under an object named `dialog`. Today its answer ends in `"reachable":false}`, and with the change it ends in `"reachable":false,"takenBy":"dialog"}`. If the button is greyed but uncovered, the ending becomes `"reachable":false,"takenBy":""}`. The existing keys keep their order, values and meaning, so a page that parses the JSON is unaffected; whether any script compares the raw text still has to be checked. Tests should pin down the covered, greyed and reachable cases, plus a covering object with a quote in its name.

@@ -35,6 +35,18 @@
             return !control->interactable();
     return false;
 }
+
+// `text` as a JSON string, its quotes included.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char piece[8] = {c};
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+        quoted += piece;
+    }
+    return quoted + '"';
+}
 }  // namespace
 
 extern "C" {
@@ -68,9 +80,10 @@
 }
 
 // Where the topmost element of that name on screen is, in the page's CSS pixels (what a touch event
-// gives), as JSON: {"x":..,"y":..,"width":..,"height":..,"reachable":true|false}; "" when no element
+// gives), as JSON: {"x":..,"y":..,"width":..,"height":..,"reachable":true|false,"takenBy":".."}; "" when no element
 // of that name is laid out. `reachable`: a touch at its centre lands on it (nothing covers it there,
-// and a control there takes presses), so a test taps what a player would see and reach.
+// and a control there takes presses), so a test taps what a player would see and reach. `takenBy`: the
+// name of the object outside it that a touch at its centre lands on instead, "" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* stunthaul_element_rect(const char* name) {
     static std::string answer;
     answer.clear();
@@ -88,12 +101,15 @@
         if (e->object->name() != name || !e->object->activeInHierarchy()) continue;
         const engine::ui::UiRect& r = e->box.rect;
         const engine::ui::Graphic* top = ui->raycast(r.center());
-        const bool reachable = top && isWithin(&top->gameObject(), e->object) && !refusesPresses(*e->object);
+        const bool within = top && isWithin(&top->gameObject(), e->object);
+        const bool reachable = within && !refusesPresses(*e->object);
+        const std::string takenBy = top && !within ? top->gameObject().name() : "";
         const double sx = cssWidth / window.x, sy = cssHeight / window.y;
         char buffer[160];
-        std::snprintf(buffer, sizeof buffer, R"({"x":%.1f,"y":%.1f,"width":%.1f,"height":%.1f,"reachable":%s})",
+        std::snprintf(buffer, sizeof buffer, R"({"x":%.1f,"y":%.1f,"width":%.1f,"height":%.1f,"reachable":%s)",
                       r.x * sx, r.y * sy, r.width * sx, r.height * sy, reachable ? "true" : "false");
         answer = buffer;
+        answer += R"(,"takenBy":)" + jsonString(takenBy) + "}";
         break;
     }
     return answer.c_str();
